The sync map takes two time conversions from its owner, raw to display and display to raw. The fixture in the sync map view tests binds the view without any, so both times are always the same number there. A mix-up between the two would therefore go unnoticed. We want the tests to be able to bind the view with a pre-roll, and to use it to check chip positions and hits, seeks from the ribbon band, the raw time reported by a chip drop, and where a ribbon is painted. Tests that use no pre-roll must keep working as they do.

The fixture's bind hands set_data the line list, two empty conversions and a duration. Its comment calls these identity conversions, so a line at raw 1000 ms also stands at display 1000 ms. The view's interface keeps the two times apart: line_moved carries raw ms, while seek_requested carries display ms. As long as both are the same number, a test cannot tell which one it has received.

The chip drop shows the weakness best. Take a line at raw 100 with an onset at raw 450, and drop its chip at display 560. The expected result is 450, because the onset is 110 ms away. With the present bind, a view that forgot to convert the drop back to raw time would also report 450, since 560 is both the display time and the raw time. With a pre-roll of 2000 ms, the same gesture ends at display 2560. The right answer is still 450, but a view that skipped the conversion would find no onset within 150 ms of 2560 and would report 2560.

I give bind an optional second argument, pre_roll, with a default of 0.0. A pre-roll is the realistic case, because lyric times are raw audio ms from before any workbench pre-roll. Existing calls pass only a duration and compile as before. When pre_roll is zero I still pass two empty functions instead of lambdas that add zero. That way the tests without a pre-roll keep covering the view's own handling of missing conversions, which would otherwise lose its coverage silently.

I could let bind take two arbitrary functions, which would also allow a stretched time axis. I decide against it. Under a stretch, 150 ms of raw time and 150 ms of display time are different distances, so a test would have to settle which of them the snap window means, and I would have to check that first. A constant shift keeps every distance equal, so each expected value follows from the results without a pre-roll plus a known offset. It still separates raw from display time by two full seconds.

The duration argument stays in display time, because that is what set_data expects. A test that adds 2000 ms of pre-roll and wants the song to end at the same raw time must therefore also add 2000 ms to the duration. The comment on bind says so, since this is easy to get wrong: a forgotten extension would cut the last chip short and look like a layout fault.

For the layout I reuse the table of wanted chip rectangles. At 20 ms per pixel, 2000 ms is 100 px, so each chip must keep its lane and have both edges 100 px further right. Chip 0, for example, goes from 0..44 to 100..144. I also check hits, because painting and hit testing should agree: x = 135 in the first lane must find chip 3, and x = 50 must find nothing, since no chip starts before 100 px.

For clicks, the view runs at 10 ms per pixel from display 0. A click at x = 500 in the ribbon band must report 5000, the display time under the pointer, and not 3000, which is the raw time there. The line at raw 1000 stands at display 3000, so a click at x = 305 in the first lane must select line 0. Without the conversion that chip would start at x = 100. I clear the seeks spy first, so that the count belongs to this click alone.

The drop test gets three cases with the view starting at display 2000: 2560 snaps to raw 450, 2601 stays free at raw 601 because it is 151 ms from that onset, and 2560 with Alt held gives raw 560. While the button is down, the chip must still follow the pointer on the display axis, so I check its left edge too. I set the profile again after binding, because I do not want the test to depend on whether a rebind keeps the ribbons. I leave out a drop before raw 0, because whether the limit applies to the raw or the display time still has to be checked.

For the ribbon, one singer is active from raw 2000 to 4000. With the pre-roll this lies at display 4000 to 6000, which is x = 400 to 600 at 10 ms per pixel. The pixel at x = 500 must have the colour of a lone singer and the one at x = 300 must be bare background. Without the conversion the two would swap, because 300 would lie inside the singing. I move the playhead to 0 first, so that its line cannot fall on either probe.

All of these checks should pass on the current view, because they state what its interface already promises. Their value is that a later change which confuses the two time bases fails in the test for the affected gesture, with a difference of 2000 ms that is easy to recognise.

@@ -57,9 +57,16 @@
         bind(1000000.0);
     }
 
-    // Identity conversions; the test owns the line list.
-    void bind(double duration) {
-        view.set_data([this] { return &lines; }, {}, {}, duration);
+    // The test owns the line list. Display time is raw time plus `pre_roll`;
+    // without one the view gets no conversions and the two are the same.
+    // `duration` is display time, so it includes the pre-roll.
+    void bind(double duration, double pre_roll = 0.0) {
+        SyncMapView::TimeFn to_disp, to_raw;
+        if (pre_roll != 0.0) {
+            to_disp = [pre_roll](double raw) { return raw + pre_roll; };
+            to_raw = [pre_roll](double disp) { return disp - pre_roll; };
+        }
+        view.set_data([this] { return &lines; }, to_disp, to_raw, duration);
     }
     // 1 px per `ms_per_px` ms, view starting at `start`.
     void frame(double ms_per_px, double start = 0.0) {
@@ -131,6 +138,19 @@
     std::vector<int> shown;
     for (const auto &r : view._chip_rects()) shown.push_back(r.index);
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
+
+    // A pre-roll of 2000 ms moves the whole layout 100 px to the right.
+    bind(14000.0, 2000.0);
+    frame(20.0);
+    const auto shifted = view._chip_rects();
+    ASSERT_EQ(shifted.size(), 6u);
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        EXPECT_EQ(shifted[i].lane, want[i].lane) << i;
+        EXPECT_DOUBLE_EQ(shifted[i].x0, want[i].x0 + 100) << i;
+        EXPECT_DOUBLE_EQ(shifted[i].x1, want[i].x1 + 100) << i;
+    }
+    EXPECT_EQ(view._chip_at({135, lane_mid(0)}), 3);
+    EXPECT_EQ(view._chip_at({50, lane_mid(0)}), -1);
 }
 
 TEST_F(SyncMapViewTest, RulerPressSeeksScrubsOrZoomsByItsTravel) {
@@ -208,6 +228,17 @@
     release({400, 40}, Qt::MiddleButton);
     EXPECT_DOUBLE_EQ(view.view_start(), 11000.0);
     EXPECT_EQ(changed.count(), 0);
+    // With a pre-roll a seek reports display time, and chips are hit where they stand.
+    bind(60000.0, 2000.0);
+    frame(10.0);
+    seeks.clear();
+    press({500, 40});
+    release({500, 40});
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_DOUBLE_EQ(seeks.at(0).at(0).toDouble(), 5000.0);
+    press({305, lane_mid(0)});
+    release({305, lane_mid(0)});
+    EXPECT_EQ(view.selected_index(), 0);
 }
 
 TEST_F(SyncMapViewTest, ChipDropsSnapToOnsetsWithin150MsUnlessAltIsHeld) {
@@ -250,6 +281,30 @@
     press({110, lane_mid(0)});
     release({110, lane_mid(0)});
     EXPECT_EQ(moved.count(), 0);
+
+    // With a pre-roll the chip moves in display time; onsets and the reported time are raw.
+    bind(12000.0, 2000.0);
+    frame(1.0, 2000.0);
+    view.set_profiles({{"lead", profile({}, 10000, {450, 900}), QColor(Qt::green)}});
+    const struct {
+        double drop_disp;
+        Qt::KeyboardModifiers mods;
+        double want_raw;
+    } pre_rolled[] = {
+        {2560, Qt::NoModifier, 450},
+        {2601, Qt::NoModifier, 601},
+        {2560, Qt::AltModifier, 560},
+    };
+    for (const auto &c : pre_rolled) {
+        moved.clear();
+        const double x = c.drop_disp - 2000;
+        press({110, lane_mid(0)});
+        move({x + 10, lane_mid(0)});
+        EXPECT_DOUBLE_EQ(view._chip_rects().front().x0, x) << c.want_raw;
+        release({x + 10, lane_mid(0)}, Qt::LeftButton, c.mods);
+        ASSERT_EQ(moved.count(), 1) << c.want_raw;
+        EXPECT_DOUBLE_EQ(moved.at(0).at(1).toDouble(), c.want_raw);
+    }
 }
 
 TEST_F(SyncMapViewTest, ANewLineListCancelsARunningDrag) {
@@ -424,4 +479,13 @@
     view.set_view_start(100.0);
     view.grab();
     EXPECT_NE(view.ribbon_cache().cacheKey(), key);
-}
+
+    // With a pre-roll, singing at raw 2-4 s is painted at display 4-6 s.
+    bind(12000.0, 2000.0);
+    frame(10.0);
+    view.set_playhead(0.0);  // clear of the probes
+    view.set_profiles({{"lead", profile({{2000, 4000}}, 10000), lead}});
+    img = view.grab().toImage();
+    EXPECT_TRUE(near_colour(img.pixelColor(500, probe_y), over(lead, 0.55, mid), 6));
+    EXPECT_TRUE(near_colour(img.pixelColor(300, probe_y), mid, 2));
+}
